The crosslink source tests check that a records member agrees with a fresh derivation and count which check-ins have an unknown change set. Nothing compares the recorded files with the history that the test itself wrote. If derivation and extension listed the same wrong files, the tests would still pass. Check the known change sets of the two-check-in history and of the generated history against what the test knows was added, modified and deleted. Also cover a small fixed history in which children arrive before their parents and a delta before its baseline.

The opening comment says that the record source always gives what a derivation from the store gives. That is a statement about agreement between two paths of the same program. It is worth testing, but it does not say that the agreed answer is right, because both paths probably use the same code to compute a change set.

The one helper that looks inside the records is `unknownChangeSets`. It walks the body with `RecordIter`, picks the manifest records and keeps a name only when `files_known` is false. The `files` list of a record, with its paths, hashes and dispositions, is never read there. In the generated history the result is used only as a count: more change sets must have been unknown on the way than are unknown at the end. A record that becomes known with the wrong files satisfies that count as well as a correct one.

The missing piece is an expectation that does not come from the program. The generator already has it: each `Made` keeps the whole file set of its check-in, and the primary parent is `c.parents.front()`. The difference between those two sets is by definition the change set that the record should carry, so the test can compute it with a few lines of map comparison and no call into the view code.

I considered comparing against `captureChangeSet` or `eachChangeSet`, which the view's header offers. That would be shorter, but it would again compare the program with itself, which is the weakness I want to remove. A small `changesBetween` over two plain maps is independent, and it is simple enough to verify by reading it.

For the comparison I want a form that prints well on failure and does not depend on the order in which a record lists its files. A map from path to a string does both. The string is the disposition letter followed by the new content's name, and it is just "D" for a deletion. A map could hide a path that is listed twice, so the helper that decodes the body checks that every path goes in for the first time.

Unknown must stay distinct from empty. A check-in may really change nothing against its parent, and that is not the same as a change set that could not be determined. So `changeSets` returns an optional per check-in, with no value where `files_known` is false. `unknownChangeSets` then becomes a filter over that result, and the record loop exists once. It gives the same names as before.

The two-check-in history shows the gap with concrete values. The first check-in holds `f` with the content `f1`, and its child `cb` holds `f` with the content `f2`. Under the present lines, `readAndCheck` answers `RecordSource::extended` and the test moves on. If the record of `cb` said that `f` was added rather than modified, in both the extended body and the derived one, nothing here would notice. With the new check the records must give "A" plus `sha3hex("f1")` for `ca` and "M" plus `sha3hex("f2")` for `cb`, so the wrong letter fails at once.

In the generated history I compute the expected change set right after each check-in is added to `made`, looking up the parent's files by name. The first check-in has no parent, so its previous set is empty and all of its files count as added. The view's header describes the same rule: without a parent walk, every file is added. A second parent plays no part, because change sets are taken against the primary parent.

The comparison then runs after every batch and not only at the end. This matters because the guarantee is that a missing parent or baseline leaves the change set undetermined and never guessed. In the middle of a shuffled arrival, a record that claims to be known must already be correct. A final comparison would miss a guess that a later batch happens to repair. Records that are still unknown go into `were_unknown` as they do today.

I do not require that the set of unknown names is empty at the end, tempting as that is. It would need every generated check-in to be accepted by the manifest parser, and whether the parser takes every tag line that the generator writes still has to be checked. The existing count comparison stays as it is, and the new check applies to the records that say they are known.

A check that skips unknown records could pass without comparing anything useful. To guard against that, the test gathers the disposition letters it has compared and requires exactly 'A', 'D' and 'M' once the three orders are done. With 60 check-ins over a handful of paths and frequent erasures, all three should occur among the known change sets.

The random history also leaves one case out. Its deltas are always written on their own parent, because `base` is chosen by comparing with `c.parents.front()`. A record that was computed against the baseline instead of the parent would look the same there. So I want a short fixed history with a root, a middle check-in and a tip, where the tip's parent is the middle one and its baseline is the root.

The values make the difference plain. The root holds `a` and `b`. The middle check-in changes `a` and adds `c`. The tip changes `a` again and drops `b`. Against its parent, the tip has `a` modified and `b` deleted. Against its baseline it would also have `c` added, so an answer from the wrong side fails. The tip arrives first, then the middle check-in, then the root. After the first arrival the tip is unknown. After the second both are unknown, since the middle one lacks its parent and the tip lacks its baseline. After the third, all three are known with exact contents.

Each arrival in that history also goes through `readAndCheck` and must answer `extended`, so it is the extension path that has to fill in the earlier records. An empty log is read first, so that there is a member to extend, just as the generated history does. Beyond the tests nothing has to change, and the line-format test is unaffected. What these cases pin down is the content of a known change set, the moment at which it may become known, and the side it is measured against.

@@ -1,6 +1,7 @@
 // The crosslink feed's record source: the records member is taken only
 // when it holds for this log (key and shun fingerprint), extended when the
 // log has grown, and always gives what a derivation from the store gives;
+// the change sets it records are those of the history the test wrote;
 // and the line form of a record, escapes included.
 #include <gtest/gtest.h>
 
@@ -41,16 +42,52 @@
   return body;
 }
 
-// The names of the check-in records of `body` whose change set is unknown.
-std::set<std::string> unknownChangeSets(std::string_view body) {
-  std::set<std::string> names;
+// A whole file set, and a change set: each changed path with its
+// disposition letter followed by the new content's name (none for 'D').
+using FileSet = std::map<std::string, std::optional<std::string>>;
+using ChangeSet = std::map<std::string, std::string>;
+// By check-in name; none where the record says the change set is unknown.
+using ChangeSets = std::map<std::string, std::optional<ChangeSet>>;
+
+// The change sets the check-in records of `body` hold.
+ChangeSets changeSets(std::string_view body) {
+  ChangeSets sets;
   repoview::RecordIter it(body);
   for (;;) {
     auto rec = it.next();
     EXPECT_TRUE(rec.has_value());
-    if (!rec || !*rec) return names;
-    if ((*rec)->kind == repoview::RecordKind::manifest && !(*rec)->files_known) names.emplace((*rec)->hash);
-  }
+    if (!rec || !*rec) return sets;
+    if ((*rec)->kind != repoview::RecordKind::manifest) continue;
+    std::optional<ChangeSet>& set = sets[std::string((*rec)->hash)];
+    if (!(*rec)->files_known) continue;
+    set.emplace();
+    for (const auto& f : (*rec)->files) {
+      const std::string change = static_cast<char>(f.disp) + std::string(f.hash.value_or(""));
+      EXPECT_TRUE(set->emplace(f.path, change).second) << "listed twice: " << f.path;
+    }
+  }
+}
+
+// The change set that leads from one whole file set to another, told from
+// the sets alone.
+ChangeSet changesBetween(const FileSet& before, const FileSet& after) {
+  ChangeSet set;
+  for (const auto& [path, hash] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) set[path] = "A" + *hash;
+    else if (old->second != hash) set[path] = "M" + *hash;
+  }
+  for (const auto& [path, hash] : before)
+    if (!after.count(path)) set[path] = "D";
+  return set;
+}
+
+// The names of the check-in records of `body` whose change set is unknown.
+std::set<std::string> unknownChangeSets(std::string_view body) {
+  std::set<std::string> names;
+  for (const auto& [name, set] : changeSets(body))
+    if (!set) names.insert(name);
+  return names;
 }
 
 // The records and member bytes a derivation gives for the log, writing
@@ -93,6 +130,9 @@
   b.files = {{"f", sha3hex("f2")}};
   const std::string cb = repo.put(checkinText(b));
   EXPECT_EQ(readAndCheck(repo), RecordSource::extended);
+  const ChangeSets recorded = {{ca, ChangeSet{{"f", "A" + sha3hex("f1")}}},
+                               {cb, ChangeSet{{"f", "M" + sha3hex("f2")}}}};
+  EXPECT_EQ(changeSets(derived(*openLog(repo)->log)), recorded);
   EXPECT_EQ(readAndCheck(repo), RecordSource::member);
 
   // A member that differs from the store's records proves it was read; a
@@ -193,6 +233,8 @@
     bool full = true;
   };
   std::vector<Made> made;
+  std::map<std::string, ChangeSet> truth;  // by check-in name
+  std::set<char> dispositions;             // those met in known change sets
   std::vector<std::string> texts;
   for (int i = 0; i < 60; ++i) {
     Ci c;
@@ -228,6 +270,12 @@
     }
     texts.push_back(checkinText(c));
     made.push_back({sha3hex(texts.back()), files, base == nullptr});
+    FileSet before;  // the primary parent's; empty for the first check-in
+    if (!c.parents.empty()) {
+      for (const Made& m : made)
+        if (m.name == c.parents.front()) before = m.files;
+    }
+    truth[made.back().name] = changesBetween(before, files);
     if (i % 11 == 5) texts.push_back(controlText(stamp(i), {"+closed " + made[rnd(made.size())].name}));
   }
   for (int order = 0; order < 3; ++order) {
@@ -250,7 +298,15 @@
       ++batches;
       EXPECT_EQ(readAndCheck(repo), RecordSource::extended) << "order " << order << " batch " << batches;
       auto o = openLog(repo);
-      for (const std::string& name : unknownChangeSets(derived(*o->log))) were_unknown.insert(name);
+      // A change set is unknown or right, never guessed.
+      for (const auto& [name, set] : changeSets(derived(*o->log))) {
+        if (!set) {
+          were_unknown.insert(name);
+          continue;
+        }
+        EXPECT_EQ(*set, truth.at(name)) << "order " << order << " batch " << batches << " check-in " << name;
+        for (const auto& [path, change] : *set) dispositions.insert(change.front());
+      }
     }
     EXPECT_EQ(readAndCheck(repo), RecordSource::member);
     // Every parent and baseline has arrived; on the way some had not, and
@@ -260,6 +316,46 @@
       EXPECT_GT(were_unknown.size(), unknownChangeSets(derived(*o->log)).size()) << "order " << order;
     }
   }
+  EXPECT_EQ(dispositions, (std::set<char>{'A', 'D', 'M'}));
+}
+
+// A check-in that arrives before its parent or its baseline has no known
+// change set; once both are there it has one, against the primary parent
+// also when the manifest is a delta on an older check-in.
+TEST(CrosslinkSource, ChangeSetsAreKnownOnceParentAndBaselineArrive) {
+  Ci root;
+  root.date = stamp(0);
+  root.files = {{"a", sha3hex("a1")}, {"b", sha3hex("b1")}};
+  const std::string root_text = checkinText(root), root_name = sha3hex(root_text);
+  Ci mid;
+  mid.date = stamp(1);
+  mid.parents = {root_name};
+  mid.files = {{"a", sha3hex("a2")}, {"b", sha3hex("b1")}, {"c", sha3hex("c1")}};
+  const std::string mid_text = checkinText(mid), mid_name = sha3hex(mid_text);
+  // Holds "a" and "c"; its cards say so against the root's files.
+  Ci tip;
+  tip.date = stamp(2);
+  tip.parents = {mid_name};
+  tip.baseline = root_name;
+  tip.files = {{"a", sha3hex("a3")}, {"b", std::nullopt}, {"c", sha3hex("c1")}};
+  const std::string tip_text = checkinText(tip), tip_name = sha3hex(tip_text);
+
+  Repo repo;
+  EXPECT_EQ(readAndCheck(repo), RecordSource::derived);
+  ChangeSets expected;
+  auto arrives = [&](const std::string& text) {
+    repo.put(text);
+    EXPECT_EQ(readAndCheck(repo), RecordSource::extended);
+    EXPECT_EQ(changeSets(derived(*openLog(repo)->log)), expected);
+  };
+  expected[tip_name] = std::nullopt;
+  arrives(tip_text);
+  expected[mid_name] = std::nullopt;  // the tip still lacks its baseline
+  arrives(mid_text);
+  expected[root_name] = ChangeSet{{"a", "A" + sha3hex("a1")}, {"b", "A" + sha3hex("b1")}};
+  expected[mid_name] = ChangeSet{{"a", "M" + sha3hex("a2")}, {"c", "A" + sha3hex("c1")}};
+  expected[tip_name] = ChangeSet{{"a", "M" + sha3hex("a3")}, {"b", "D"}};
+  arrives(root_text);
 }
 
 TEST(CrosslinkLines, EscapesAndRawComment) {
